Names in a dictionary get mixed up once the object behind an entry has been erased or is not loaded. Giving that name to another object through setAt or setName leaves the old entry stored beside the new one. If the erased object is later restored, both answer to the same name. Removing by id can also drop a different entry of the same name and still report success. Reusing a name should discard dead entries of that name, so an object restored afterwards no longer has it. Removing by id should affect only an entry holding that live id, and otherwise report eKeyNotFound.

The dictionary stores more than it admits to. Its own description says that lookups, counts and the iterator see only entries whose object is loaded and not erased, while the stored list keeps every entry until remove drops it. I call the hidden ones dead entries. Keeping them is sensible, because an erased object can be restored and should then find its name again. The trouble starts when the name is given away in the meantime.

In setAt, old comes from find(name), so a dead entry never becomes old. Then place is -1 and the new object is pushed to the end of m_entries, with the dead entry of the same name still stored. Nothing looks wrong at that moment, since lookups skip the dead one. If its object is restored, two live entries share one name, and a lookup by name can return only one of them.

setName has the same hole. It refuses a new name for which has(newName) is true, but has is one of those lookups that ignore dead entries. A name held only by an erased object therefore counts as free, the live entry takes it, and the dead holder stays in the list.

remove by id makes such pairs harmful even before anything is restored. It finds the entry with the given id, copies its name, and hands that name to remove(name). From there on the id is forgotten. The removal by name picks a live entry of that name, which need not be the entry that was found.

A concrete case: the list is X with object A, then X with object B, where A is erased and B is live. Calling remove with A's id matches the first entry, copies X and calls remove(L"X"), which lands on B's entry. B loses its name and the caller gets eOk. With the new lines, A's id is not live, so the answer is eKeyNotFound and both entries stay where they are.

The way into that state is just as short. Start with one entry, X for A, erase A, and call setAt(L"X", B, id). Today the list becomes X for A and X for B. With the change, B is appended exactly as before, and then A's entry is taken out, so the list holds only X for B. Restoring A afterwards brings the object back without a name in this dictionary, and X still means B.

That last consequence is deliberate. When the old object under a name is live, setAt already puts the new id into that entry, so the replaced object loses its entry. An object that was erased a moment earlier should not fare better than one erased by setAt itself. A caller such as the group class, which asks the dictionary for its own name through nameAt, gets eKeyNotFound for a group restored after its name was reused, which is an honest answer.

I considered letting the new object take over the dead entry's slot, as it does for a live one. That would move the new entry from the end of the list to an earlier position, and the order of entries is something that iteration and files can expose. Appending first and then dropping the dead namesakes keeps the live entries in the same relative order as today. I also considered refusing names held by dead entries, but that would break the ordinary sequence of erasing an object and creating another under its name.

The cleanup has to run after the new id is in place. When setAt replaces a live object, the old entry still holds the id of an object that has just been erased, so an earlier cleanup could delete the very slot that place points to. The helper also takes the index of the entry to keep and never drops it. This matters if a caller passes an object that is itself open but erased, because its fresh entry would otherwise count as dead and disappear at once.

The helper walks the list from the back. Erasing an element behind the kept one does not move the kept one, and once the walk has passed it, the index is no longer compared with anything that could match. It copies the kept entry's name before erasing, so shifting the elements cannot disturb the text being compared. SameName does the comparison, so a dead entry called Key is dropped when KEY is assigned.

Setting the same object again under its name returns early, and I do the cleanup there too. A file may well supply two entries of one name, and if the first one's object is erased, a repeated setAt for the second should settle the name as well. The write check has already passed at that point, and the returned id is unchanged. The comment saying that this path changes nothing has to be corrected.

Dead also covers entries whose id is null or whose object was never loaded. They deserve the same treatment when their name is reused, because a leftover entry without an object can only compete with the new one. dropEntry in the header already takes out entries that name nothing, so discarding them on request is not foreign to this class. Entries under other names stay untouched, dead or not, so an erased object whose name nobody has reused still gets it back.

For remove by id, I check first that the id is live, then look for the entry with that id, then ask assertWriteEnabled, and finally erase exactly that entry. A missing key is still reported before the write state is examined. I keep eKeyNotFound for a dead id instead of quietly deleting its entry, because lookups treat such entries as absent. When two live entries share a name, the one with the requested id now goes. All of this fits in the existing functions and one file-local helper, so the class declaration stays as it is. Undo should still work, probably by restoring the list recorded at assertWriteEnabled, and that is worth checking.

A test should erase A under X, set B under X, restore A, and expect X to give B, numEntries to be 1 and nameAt for A to give eKeyNotFound. The same sequence through setName should end the same way. For removal, a dictionary read with two live entries of one name should lose the second when its id is passed, and keep the first. With the first object erased, passing its id should return eKeyNotFound and leave the second entry in place. One more check should erase an object, reuse a different name, restore the object and find its own name intact.

@@ -1,10 +1,11 @@
 /*
  * Keeps a dictionary as an ordered list of name and id entries, read and written through a field
  * schema and looked up by name without regard to case. Lookups, counts and the iterator see only
- * entries whose object is loaded and not erased. The stored list keeps every entry until remove
- * drops it. Each entry remembers the group code it was read with, 350 or 360, and an entry without
- * one takes the dictionary's hard flag. The iterator copies the live entries when it is
- * constructed, so later changes to the dictionary do not show in it.
+ * entries whose object is loaded and not erased. The stored list keeps the other, dead entries too,
+ * so that an object whose erasing is taken back has its name again. A dead entry goes when setAt or
+ * setName gives its name to another entry. Each entry remembers the group code it was read with,
+ * 350 or 360, and an entry without one takes the dictionary's hard flag. The iterator copies the
+ * live entries when it is constructed, so later changes to the dictionary do not show in it.
  */
 #include "AcDbDictionary.h"
 #include "../win/CharTables.h"
@@ -112,6 +113,22 @@
 {
     // Names are compared without regard to case, so "Layout" finds "LAYOUT".
     return EqualNoCase(std::wstring_view(a, size_t(a.GetLength())), b);
+}
+
+// Takes out the dead entries that have the same name as the entry at `kept`, which itself stays. Without this, an
+// object whose erasing is taken back would share its name with the object that got the name since.
+void DropDeadNamesakes(std::vector<AcDbDictionary::Entry>& entries, std::size_t kept)
+{
+    // A copy, because erasing moves the entries.
+    const CString name = entries[kept].name;
+    // From the back: an entry erased behind `kept` does not move it, and once the walk is before
+    // `kept`, its index is not met again.
+    for (std::size_t at = entries.size(); at-- > 0;) {
+        if (at == kept || IsLive(entries[at].id))
+            continue;
+        if (SameName(entries[at].name, name))
+            entries.erase(entries.begin() + std::ptrdiff_t(at));
+    }
 }
 
 }   // namespace
@@ -190,9 +207,11 @@
     if (status != Acad::eOk)
         return status;
     const Entry* old = find(name);
-    // Setting the same object again under its name changes nothing and just returns its id.
+    // Setting the same object again under its name keeps its entry and returns its id. Only dead
+    // entries of that name are dropped.
     if (old != nullptr && old->id == object->objectId() && !old->id.isNull()) {
         id = old->id;
+        DropDeadNamesakes(m_entries, size_t(old - m_entries.data()));
         return Acad::eOk;
     }
     // A different object already stored under the name is erased before it is replaced. If it
@@ -216,10 +235,16 @@
         object->setOwnerId(objectId());
         object->addPersistentReactor(objectId());
     }
-    if (place < 0)
+    std::size_t kept = m_entries.size();
+    if (place < 0) {
         m_entries.push_back({name, id});
-    else
-        m_entries[size_t(place)].id = id;
+    } else {
+        kept = size_t(place);
+        m_entries[kept].id = id;
+    }
+    // Only now, with the new id in its place: the entry of an object erased above was dead until
+    // then and would have been dropped as well.
+    DropDeadNamesakes(m_entries, kept);
     return Acad::eOk;
 }
 
@@ -247,13 +272,20 @@
 
 Acad::ErrorStatus AcDbDictionary::remove(AcDbObjectId id)
 {
-    for (const Entry& entry : m_entries)
-        if (entry.id == id) {
-            // The name is copied first because remove(name) erases the entry that holds it.
-            const CString name = entry.name;
-            return remove(name);
-        }
-    return Acad::eKeyNotFound;
+    // As with removal by name, a dead entry is not found.
+    if (!IsLive(id))
+        return Acad::eKeyNotFound;
+    // The entry is erased by its position and not by its name, because another entry can have the
+    // same name.
+    const auto found =
+        std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) { return entry.id == id; });
+    if (found == m_entries.end())
+        return Acad::eKeyNotFound;
+    const Acad::ErrorStatus status = assertWriteEnabled();
+    if (status != Acad::eOk)
+        return status;
+    m_entries.erase(found);
+    return Acad::eOk;
 }
 
 bool AcDbDictionary::setName(const ACHAR* oldName, const ACHAR* newName)
@@ -264,7 +296,10 @@
     // refused.
     if (entry == nullptr || newName == nullptr || *newName == 0 || has(newName) || assertWriteEnabled() != Acad::eOk)
         return false;
-    m_entries[size_t(entry - m_entries.data())].name = newName;
+    const std::size_t kept = size_t(entry - m_entries.data());
+    m_entries[kept].name = newName;
+    // has looks at live entries only, so a dead entry can still hold the new name.
+    DropDeadNamesakes(m_entries, kept);
     return true;
 }
 
